Under oxygen alarm type 2, the Warning and Alarm points limit each other. When one of them is switched off, its no-value mark is used as the limit of the other, so with Alarm off a sensible Warning counts as out of range. We want an operator to be able to run such a detector with a single alarm point. With Alarm switched off, Warning should be allowed up to full scale. With Warning switched off, Alarm should have no lower limit and keep full scale as its upper limit. Ranges with both points set must stay as they are.

Under type 2 the range of each point comes from the record's other point. Warning gets `bounds(none, record.Alarm(gas))`, and Alarm gets `bounds(record.Warning(gas), fullScale)`. Both expressions assume that the other point holds a concentration. A switched-off point does not: it holds the mark -101 or some other negative value. That number then goes into the range as if someone had chosen it as a limit.

The harm is plain on the Warning side. Take a full scale of 25, Alarm at -101 and Warning at 19.5. The present upper bound for Warning is -101, so 19.5 is far above it and counts as out of range, as does any other Warning of 0 or more. The settings grid checks typed values against this range, so an operator who wants only the Warning point probably cannot enter it. With the new code the upper bound is 25 and 19.5 is accepted, while 30 is still refused.

The Alarm side is quieter. With Warning at -101 and Alarm at 23.5, the present range runs from -101 to 25, so 23.5 passes, but only because the mark happens to be a low number. The new range has `none` as its lower bound and 25 as its upper bound. 23.5 still passes, and whoever asks for the range now learns that there is no lower limit instead of receiving a mark that looks like one. One side effect is that an Alarm below -101, such as -150, is no longer out of range while Warning is off. I accept that, because such a value is negative and therefore goes out as "*****" like any other switched-off point.

The next question is what counts as switched off. The code that lists the points a write would switch off already answers it in `sentAsNoValue`: a value that is not at least 0, or that is infinite, is sent as "*****". I want the range rule to use that same definition, because a point that goes out as no value should not limit its partner. Comparing with -101 alone would miss the other negative values. So I move the test into a file-local helper, `isSwitchedOff`, and use it in both places. The condition itself is unchanged, so the list keeps its content: a Warning of -1 to write against a detector Warning of 50 is still listed.

For the fallback limits I stay with what the type 2 rule already contains. Full scale is already the ceiling for Alarm, so it is the natural ceiling for Warning once Alarm no longer sets one. I considered 0 as the lower bound for Alarm when Warning is off, but Warning itself has no lower bound under this type, and 0 would refuse negative values that the present range lets through. Returning no range at all is not an option either, since an item without a range is never valid.

Two edge cases follow from the shared definition. A Warning or Alarm of exactly 0 is a real value, so it still limits the other point. A NaN or infinite partner now counts as switched off: an infinite Alarm used to leave Warning without an effective ceiling, and it now gives full scale. If the full scale itself is the mark -101, Warning with Alarm off is refused just as it is today, and I leave that alone.

With both points set, nothing moves. For Warning 19.5, Alarm 23.5 and full scale 25, Warning is still limited by 23.5, and Alarm still runs from 19.5 to 25. The ranges of types 0 and 1 next to this case do not look at the other point, so they need no change.

A test should use a type 2 record with full scale 25 and pin down four things: Warning 19.5 is valid and 30 invalid while Alarm is -101; the lower bound of Alarm is minus infinity while Warning is -101; a partner of -1 behaves like one of -101; and a partner of 0 still acts as a limit. The existing checks on switched-off points should cover the move of the shared condition, though I still have to confirm that.

@@ -37,6 +37,14 @@
 }
 bool atMost(float value, double limit) {
     return static_cast<double>(value) <= limit + slack(limit);
+}
+
+// True when an alarm point holds no concentration. A value goes out as "*****" exactly when it is
+// not a finite value of at least 0: the no-value mark, any other negative value, NaN or infinity.
+// The range rule and the list of switched-off points share this test, so a point that is sent as
+// no value never serves as a limit of the other point.
+bool isSwitchedOff(float point) {
+    return !(point >= 0.0f) || std::isinf(point);
 }
 
 } // namespace
@@ -94,11 +102,21 @@
             return bounds(18.0, 25.0);
         case 1:
             return bounds(18.0, 20.9);
-        case 2:
+        case 2: {
             // Under type 2 each point is bounded by the record's other point, so changing Alarm
             // moves Warning's upper bound and changing Warning moves Alarm's lower bound.
-            if (item == AlarmItem::Warning) return bounds(none, record.Alarm(gas));
-            return bounds(record.Warning(gas), fullScale);
+            // A switched-off point bounds nothing: without Alarm, Warning may go up to full
+            // scale, and without Warning, Alarm has no lower bound. For example, with full
+            // scale 25 and Alarm -101, Warning may be up to 25.
+            if (item == AlarmItem::Warning) {
+                const float alarm = record.Alarm(gas);
+                if (isSwitchedOff(alarm)) return bounds(none, fullScale);
+                return bounds(none, alarm);
+            }
+            const float warning = record.Warning(gas);
+            if (isSwitchedOff(warning)) return bounds(none, fullScale);
+            return bounds(warning, fullScale);
+        }
         default:
             return false;
         }
@@ -192,17 +210,15 @@
 
 QList<SwitchedOffPoint> AlarmPointsSwitchedOff(const clsInstrument& detector,
                                                const clsInstrument& toWrite) {
-    // A value goes out as "*****" exactly when it is not a value of at least 0.
-    const auto sentAsNoValue = [](float v) { return !(v >= 0.0f) || std::isinf(v); };
     // For example, toWrite Warning -1 with detector Warning 50 is listed, and detector Warning -1
     // is not. Without a complete read every such point is listed.
     const auto detectorHolds = [&](float v) { return !detector.CommFlags() || v >= 0.0f; };
     QList<SwitchedOffPoint> points;
     for (int gas = 0; gas < clsInstrument::GasCount; ++gas) {
         if (!toWrite.GasEnabled(gas)) continue;
-        if (sentAsNoValue(toWrite.Warning(gas)) && detectorHolds(detector.Warning(gas)))
+        if (isSwitchedOff(toWrite.Warning(gas)) && detectorHolds(detector.Warning(gas)))
             points.append({gas, AlarmItem::Warning});
-        if (sentAsNoValue(toWrite.Alarm(gas)) && detectorHolds(detector.Alarm(gas)))
+        if (isSwitchedOff(toWrite.Alarm(gas)) && detectorHolds(detector.Alarm(gas)))
             points.append({gas, AlarmItem::Alarm});
     }
     return points;
